When "add all" has dealt with its last file, the run still has to finish looking for other titles that hold the same files. On a large catalog that reading can outlast the storing, and the window freezes until it is over, with no way to cancel. Keep the window answering during that wait and let the user cancel it, even while another program holds the catalog locked. The closing report should still name the other titles properly if another catalog is opened meanwhile. A run that stored nothing should end without waiting for the lookup.

The freeze comes from where the lookup thread is joined. In `storeReady`, as soon as `m_next >= n`, the code calls `end()`. That calls `collectElsewhere()`, which joins the thread on the spot. `end()` interrupts the lookup beforehand only when the report is cancelled or has a stop reason, so a run that reaches the end of its list waits for the whole read. The wait happens on the thread that runs the event loop, so neither a repaint nor a cancel can get through.

Take a list of three files whose rows are stored after 100 ms, with a lookup that needs 2 seconds. Under the present lines `end()` is entered at 100 ms and the join holds the window for the remaining 1.9 seconds. Under the new lines `storeReady` sees that the lookup is still reading and simply returns. The window keeps handling events, and the run ends at about 2 seconds with the same kind of report.

For that, the run needs to know when the thread is done without joining it. I add a `done` flag to `Elsewhere`, set and read under the existing mutex. The thread sets it after the reading, and once a list that had rows stored is through, `storeReady` calls `end()` only when it is set. The reading has early returns, for a catalog that cannot be opened and for a lookup interrupted before it published its connection. I therefore keep that body as a lambda named `readHolders` and let the thread's own lambda call it. Whichever way the reading leaves, the flag is set afterwards.

The run also has to be woken. Polling with `m_storeTimer` would work, but it needs an interval, and it adds either idle wake-ups or a delay at the end. I prefer a queued `QMetaObject::invokeMethod` from the thread, which lands on the run's own thread. The queued call goes to `storeReady` only if the run is still running and every entry is dealt with.

The order of those two steps closes the obvious race. The flag is set before the call is posted. If `storeReady` finds it unset, the call is still to come and will find `m_next` at the end of the list. If the lookup finishes first, its call does nothing, and the later pass through `storeReady` finds the flag set and ends the run.

The thread now holds a pointer to the run, so lifetime matters more than before. The destructor only interrupts the lookup and leaves the join to the shared state's own destruction. I make it reset `m_elsewhere` right after the interrupt, so the thread is joined while the object is still whole. A call already posted at that moment is discarded along with the object, because the run is its context.

Cancelling during the wait goes the usual way: the report is marked cancelled and `end()` interrupts the reading. What was found up to then is still turned into the elsewhere list, because the rows are published even when the query stops early. The report then says it was cancelled although the last file was already dealt with. I think that is right, since the list of other titles may be incomplete.

One obstacle would make such a cancel slow. The lookup's connection uses `sqlite3_busy_timeout` with 5000 ms, and I would not rely on `sqlite3_interrupt` to cut that sleep short in every version of SQLite. If another program held the lock, the join after a cancel could therefore hold the window for up to five seconds. I replace the timeout with a busy handler that sleeps 20 ms at a time, gives up after the same 5000 ms, and gives up at its next call once `interrupted` is set.

The handler reads `interrupted` from inside SQLite calls, and some SQLite calls, the final `sqlite3_close` among them, are made with the mutex held. I would rather not depend on the handler never being called there. Making `interrupted` a `std::atomic<bool>` lets the handler read it without the lock. The existing assignments and tests of it keep their meaning.

The wait opens a new gap: events now run between the last store and the report, so the session may be moved to another catalog. The titles' names are resolved in `collectElsewhere` through `titleName`, which gives only the id's digits once the catalog has changed. So the thread reads the names of the titles it found, on its own connection, and `collectElsewhere` puts them into `m_titleNames` first. A title whose name was not read still goes through `titleName` as today.

I read the names in a second statement and not through a join in the first one. A join could let SQLite visit the rows in a different order, and `holders.values(key)` reflects insertion order, so the titles in the report might change places. The second statement is prepared only when something was found; otherwise a locked catalog could cost a second five-second wait for nothing. Its loop also stops at the first failure or once the lookup is interrupted.

A related case needs no wait at all. `collectElsewhere` walks only `m_storedKeys`, so a run that stored nothing cannot put anything into the elsewhere list. Suppose all 40 files of a list are skipped because the title already holds them. At present the run still joins the full read and then discards it. With the new condition `storeReady` ends it straight away, and `end()` interrupts the lookup as it does for a run cut short.

For callers the visible difference is that `isRunning()` can stay true for a while after the last progress step. The command-line path through `runToEnd` sits in a local event loop until `finished`, so the queued call reaches it too. The window starts the run and shows its summary afterwards. It probably treats a run at full progress like any other running one, but its cancel control still has to be checked in that state.

A test should hold the lookup back, for instance with an exclusive lock from a second connection taken once the last row is stored. It can then check that a timer in the event loop still fires before `finished`, and that a cancel during the lock ends the run well within five seconds. Another should open a different catalog during the wait and expect names, not digits, in the elsewhere list. A third should run a list the title already holds and expect the skipped entries with an empty elsewhere list.

@@ -26,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -56,8 +57,30 @@
     std::thread thread;
     std::mutex lock;
     sqlite3 *db = nullptr; // while the thread reads: for an interrupt
-    bool interrupted = false;
+    std::atomic<bool> interrupted{false};
+    bool done = false; // the thread has nothing left to read, or could not read
     QMultiHash<QPair<QString, qint64>, qint64> holders; // name and size -> title
+    QHash<qint64, QString> names;                       // title -> its name, for those in holders
+    // Until this is true, a join would hold the calling thread for the rest of the reading.
+    bool isDone() {
+        std::lock_guard guard(lock);
+        return done;
+    }
+    void setDone() {
+        std::lock_guard guard(lock);
+        done = true;
+    }
+    // SQLite calls this while another connection holds the lock, with the number of calls made
+    // before for the same lock. 0 gives up. A plain busy timeout would sleep on after an interrupt,
+    // and the join would wait for it. interrupted is atomic so that no lock is taken in here.
+    static int waitForLock(void *self, int tries) {
+        constexpr int kLockWaitMs = 5000;
+        constexpr int kLockStepMs = 20;
+        if (static_cast<Elsewhere *>(self)->interrupted || tries >= kLockWaitMs / kLockStepMs)
+            return 0;
+        sqlite3_sleep(kLockStepMs);
+        return 1;
+    }
     ~Elsewhere() {
         if (thread.joinable())
             thread.join();
@@ -127,12 +150,15 @@
 }
 
 // A run destroyed mid-way gives back its outstanding probe tickets and interrupts the lookup. The
-// thread is joined when the shared state's last owner lets go.
+// thread posts a call to this object when it is done, so it is joined here, while the object is
+// still whole.
 IntakeRun::~IntakeRun() {
     if (!m_tickets.empty())
         m_pool.abandon(m_tickets);
-    if (m_elsewhere)
+    if (m_elsewhere) {
         m_elsewhere->interrupt();
+        m_elsewhere.reset(); // the only owner left: the state's destructor joins
+    }
 }
 
 void IntakeRun::start() {
@@ -218,7 +244,7 @@
     st.reset();
 }
 
-// Each distinct bare name goes into the JSON array once. The lambda gets only copies of the path,
+// Each distinct bare name goes into the JSON array once. readHolders gets only copies of the path,
 // the array and the title id, plus the raw pointer that the shared state keeps valid.
 void IntakeRun::lookElsewhere() {
     QJsonArray names;
@@ -236,7 +262,7 @@
     const QByteArray json = QJsonDocument(names).toJson(QJsonDocument::Compact);
     const qint64 title = m_base.TitleId;
     Elsewhere *raw = state.get();
-    state->thread = std::thread([raw, path, json, title] {
+    auto readHolders = [raw, path, json, title] {
         sqlite3 *db = nullptr;
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here
         // too. holders then stays empty.
@@ -244,8 +270,9 @@
             sqlite3_close(db);
             return;
         }
-        // Waits up to five seconds for another connection's lock instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits up to five seconds for another connection's lock instead of failing at once, but
+        // no longer than until the run interrupts the lookup.
+        sqlite3_busy_handler(db, &Elsewhere::waitForLock, raw);
         {
             // If the run was interrupted before the connection was published, the thread stops
             // here. Otherwise db is published so that interrupt can reach the query.
@@ -273,23 +300,59 @@
         // sqlite3_finalize on a null statement does nothing, so a failed prepare needs no separate
         // branch.
         sqlite3_finalize(st);
+        // The names are read here too: the session may be on another catalog by the time the report
+        // is made. A name missed here is left to titleName.
+        QHash<qint64, QString> titleNames;
+        sqlite3_stmt *nameOf = nullptr;
+        const char *nameSql = "SELECT \"Название\" FROM \"Список\" WHERE \"ID\" = ?1";
+        if (!found.isEmpty() && sqlite3_prepare_v2(db, nameSql, -1, &nameOf, nullptr) == SQLITE_OK) {
+            for (qint64 id : std::as_const(found)) {
+                if (titleNames.contains(id))
+                    continue;
+                sqlite3_bind_int64(nameOf, 1, id);
+                const int rc = sqlite3_step(nameOf);
+                if (rc == SQLITE_ROW)
+                    titleNames.insert(id, columnText(nameOf, 0));
+                sqlite3_reset(nameOf);
+                if (raw->interrupted || (rc != SQLITE_ROW && rc != SQLITE_DONE))
+                    break;
+            }
+        }
+        sqlite3_finalize(nameOf);
         // db is cleared under the lock before the close, so a later interrupt never reaches a
         // closed connection.
         std::lock_guard guard(raw->lock);
         raw->db = nullptr;
         sqlite3_close(db);
         raw->holders = std::move(found);
+        raw->names = std::move(titleNames);
+    };
+    // However the reading went, the run is told that it is over. done is set before the call is
+    // posted, so a run that found it unset is sure to get the call. The call is queued and runs on
+    // the run's own thread. The run joins this thread before it goes away, so this stays valid.
+    state->thread = std::thread([this, raw, readHolders] {
+        readHolders();
+        raw->setDone();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_running && m_next >= m_entries.size())
+                    storeReady();
+            },
+            Qt::QueuedConnection);
     });
 }
 
-// Moving the state out of m_elsewhere makes this run only once. The join waits for the full read
-// unless the lookup was interrupted.
+// Moving the state out of m_elsewhere makes this run only once. The lookup is either done by now or
+// was interrupted by end, so the join is short.
 void IntakeRun::collectElsewhere() {
     if (!m_elsewhere)
         return;
     std::shared_ptr<Elsewhere> state = std::move(m_elsewhere);
     if (state->thread.joinable())
         state->thread.join();
+    // titleName finds these first and asks the catalog only for the others.
+    m_titleNames.insert(state->names);
     for (const auto &[entry, key] : m_storedKeys) {
         QStringList titles;
         // The lookup matches name and size together, so a file of the same name but a different
@@ -425,12 +488,17 @@
     }
     if (!m_running)
         return;
-    // Otherwise, when m_next's answer is not in yet, the run waits for its callback to call
+    if (m_next >= n) {
+        // While the lookup still reads, the run stays open and the event loop goes on, so that it
+        // can be cancelled. The lookup thread's queued call comes back here when it is done. With
+        // no row stored there is nothing to look up, and the run ends at once.
+        if (m_storedKeys.isEmpty() || !m_elsewhere || m_elsewhere->isDone())
+            end();
+    } else if (m_results.find(m_next) != m_results.end()) {
+        m_storeTimer.start(0); // the slice ran out: the rest in a later turn of the event loop
+    }
+    // Otherwise m_next's answer is not in yet, and the run waits for its callback to call
     // storeSoon.
-    if (m_next >= n)
-        end();
-    else if (m_results.find(m_next) != m_results.end())
-        m_storeTimer.start(0); // the slice ran out: the rest in a later turn of the event loop
 }
 
 // Each entry ends up reported, skipped or stored. WorkerMissing sets batch.stop instead, and the
@@ -500,8 +568,9 @@
     m_pool.abandon(m_tickets);
     m_tickets.clear();
     m_results.clear();
-    // A cut-short run does not wait for the whole catalog to be read.
-    if (m_elsewhere && (m_report.cancelled || !m_report.stopped.isEmpty()))
+    // A cut-short run does not wait for the whole catalog to be read. Neither does a run that stored
+    // nothing, because collectElsewhere asks about stored entries only.
+    if (m_elsewhere && (m_report.cancelled || !m_report.stopped.isEmpty() || m_storedKeys.isEmpty()))
         m_elsewhere->interrupt();
     collectElsewhere();
     Q_EMIT finished();
